The compiled MIB file is the only output of zrvwebmibc, so the names it makes up for groups and tables can only be checked by reading binary records. A definition row that names no node of the tree is dropped without a sign.

Please add an option, `zrvwebmibc -l <listing file> <output file>`, that also writes the tree as text: OID, child count and name for each node, plus the type, access, status and defining builds where a table row gave the name. The dropped rows should follow, with the reason. The binary file and the plain one-argument call must stay as they are.

The program turns the definition tables of two builds, foundation and storage, into one binary file for the web agent. `write` puts out each node and then its children, with numbers packed through `put`. That suits the agent, but a maintainer who wants to know what a node ended up being called has to decode little-endian words by hand.

This matters because many of the names are written in no table. The header comment describes how a group name is composed from a common prefix, the word Group and the joined sub-identifiers, as in `zrvHoGroup11_2_2`. A new row in a table can therefore change the name of a node above it. Today nothing readable shows that this has happened.

The second gap is in the loop that reads the rows. A row whose OID has no more sub-identifiers than `kChain` has entries, which is seven, or whose first sub-identifier is not 1, meets a bare `continue`. Further down, a row gives its name to the node only when the node has neither a name nor children. When that condition is false, the row simply has no effect. Both results are reasonable, but neither leaves a trace.

I want one text listing that answers both questions: what is in the tree, and what did not get into it. I make it an option rather than a separate program, because the tree and the decisions about rows exist only inside this run. A separate reader of the binary file could recover OIDs and names, but not the type words, the builds or the dropped rows, since the record does not carry them.

The listing needs two facts that a `Node` does not hold yet: the row that gave the name, and the builds whose tables give that same name at that OID. I keep a pointer to the row instead of copying its words. `mibdefs.h` describes these rows as part of compiled-in tables, so the pointer should stay good after the other build is selected. The builds go into a `std::set`, so a row repeated within one build does not show its build twice.

The loop now needs a printable name for each build, so I replace the bare pair of ids with a small array, `kBuilds`, that pairs each id with its word. The order stays foundation first and storage second. That order has to hold, because the first row to reach an empty node names it, and a swap could change names in the binary file.

Suppose both builds have a row `zrvFooStatus` at 1.3.6.1.4.1.52807.5.1 with the words INTEGER, read-only and mandatory. Its nine sub-identifiers pass the length test. Today the foundation row names the node and the storage row changes nothing, and the only result is a binary record. With `-l` the same node also gives a line with the OID, the child count 0, `zrvFooStatus`, the three words and `foundation,storage`, separated by tabs.

Now suppose the storage table calls that OID `zrvFooState` instead. Today the node keeps `zrvFooStatus` and the storage name vanishes silently. The binary result stays the same, but the listing shows only `foundation` for the node. The storage row appears below the tree with the reason `OID is already named zrvFooStatus`. I do not turn this into an error, because a build that succeeds today would then fail.

The other two reasons follow the conditions in the loop. A row at 1.3.6.1.4.1.52807 itself has seven sub-identifiers and is reported as `OID too short or not below 1`. A row for a node that already has children but no name is reported as `OID has nodes below it`. The opposite order also works: a node that is named first and gets children later keeps its row, so its line shows a child count above 0 together with the type words. For that reason the child count is printed for each node and not just for those without a row.

If two builds agree on the name but differ in type or access, the line shows the words of the row that named the node, while the builds column names both. That is a limit of a single line per node, and the header comment says that the words come from that row. Comparing the words between builds would be a check of the tables themselves, which goes beyond this listing.

On the command line I leave the one-argument form exactly as it is, even for an odd output name such as `-l` itself. The option is recognised only when there are three arguments and the first is `-l`. Other argument counts, and three arguments that start with something else, still get the usage text and status 2. The usage text now mentions the option. The output path becomes the last argument, which is `argv[1]` in the old form.

I write the listing before the binary file is opened. If the listing cannot be written, the program names that file on standard error and returns 1, and the binary output is left untouched, so a build rule does not end up with a fresh output beside a missing listing. I flush before testing the stream, because a short text could otherwise sit in the buffer and fail only when the stream is destroyed. The write of the binary file and its return status keep their present form. Giving the same path for both files is a mistake on the caller's side, and the binary content would win.

The listing uses the same recursion as `write`, so its lines stand in the order of the records in the file. `std::map` keeps the children sorted by sub-identifier, which makes the text stable from run to run and easy to compare between two versions of the tables. Tabs keep the columns simple to cut with ordinary tools.

A test should run the program with and without `-l` and require identical binary files. It should also check that the number of node lines equals the number of records, that the first line is OID 1 with the name `iso`, and that a leaf defined in both builds lists both. An unwritable listing path should give status 1 and create no output file. A case for the dropped rows depends on what the real tables contain, so that still has to be checked before an exact expectation is fixed.

@@ -15,7 +15,13 @@
 // "P" + "Group" + its sub-identifiers below 1.3.6.1.4.1.52807 joined with "_" (zrvHoGroup11_2_2),
 // and the nodes of 1.3.6.1.4.1.52807 itself carry their registered names.
 //
-// Usage: zrvwebmibc <output file>
+// With -l the tree is also written as text, one line for each node in the order of the file: dotted
+// OID, child count and name, separated by tabs. A node named from a table row has more columns: the
+// type, access and status words of that row and the builds that give this name to the OID. After the
+// nodes come the rows that name no node, each with its build and the reason: the OID is too short or
+// does not begin with 1, it already has another name, or it has nodes below it.
+//
+// Usage: zrvwebmibc [-l <listing file>] <output file>
 #include "zrvagent/agent_build.h"
 #include "zrvagent/mibdefs.h"
 
@@ -34,12 +40,29 @@
 struct Node {
   uint32_t id = 0;
   std::string name; // set for leaves from the tables
+  const zrv_mib_row *row = nullptr; // the table row that gave the name
+  std::set<std::string> builds;     // the builds whose tables give this name
   std::map<uint32_t, std::unique_ptr<Node>> children;
   Node *parent = nullptr;
 };
 
 const std::vector<std::pair<uint32_t, const char *>> kChain = {
     {1, "iso"}, {3, "org"}, {6, "dod"}, {1, "internet"}, {4, "private"}, {1, "enterprises"}, {52807, "zorvan"}};
+
+struct Build {
+  int id;
+  const char *name;
+};
+
+// The builds whose tables make up the tree, in the order they are read.
+const Build kBuilds[] = {{ZRV_BUILD_FOUNDATION, "foundation"}, {ZRV_BUILD_STORAGE, "storage"}};
+
+// A table row that names no node of the tree.
+struct LeftOut {
+  const zrv_mib_row *row;
+  const char *build;
+  std::string reason;
+};
 
 void leafNames(const Node &n, std::vector<std::string> &out) {
   if (n.children.empty()) out.push_back(n.name);
@@ -114,17 +137,51 @@
   for (const auto &[id, c] : n.children) write(*c, out);
 }
 
+// The type, access and status columns of a listing line.
+std::string rowWords(const zrv_mib_row &row) {
+  return std::string(row.datatype) + '\t' + row.access + '\t' + row.status;
+}
+
+// The listing lines of n and of the nodes below it, in the order of write.
+void listNodes(const Node &n, const std::string &oid, std::string &out) {
+  out += oid + '\t' + std::to_string(n.children.size()) + '\t' + n.name;
+  if (n.row != nullptr) {
+    out += '\t' + rowWords(*n.row);
+    char sep = '\t';
+    for (const std::string &b : n.builds) {
+      out += sep + b;
+      sep = ',';
+    }
+  }
+  out += '\n';
+  for (const auto &[id, c] : n.children) listNodes(*c, oid + '.' + std::to_string(id), out);
+}
+
+// The listing lines of the rows that name no node; nothing when there are none.
+void listLeftOut(const std::vector<LeftOut> &rows, std::string &out) {
+  if (rows.empty()) return;
+  out += "\nrows left out:\n";
+  for (const LeftOut &l : rows) {
+    out += std::string(l.row->oid) + '\t' + l.row->name + '\t' + rowWords(*l.row);
+    out += std::string("\t") + l.build + '\t' + l.reason + '\n';
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zrvwebmibc <output file>\n");
+  const char *listing = nullptr;
+  if (argc == 4 && std::string(argv[1]) == "-l") listing = argv[2];
+  if (argc != 2 && listing == nullptr) {
+    std::fprintf(stderr, "usage: zrvwebmibc [-l <listing file>] <output file>\n");
     return 2;
   }
+  const char *output = argv[argc - 1];
   Node root;
   root.id = 1;
-  for (int build : {ZRV_BUILD_FOUNDATION, ZRV_BUILD_STORAGE}) {
-    zrv_select_agent_build(build);
+  std::vector<LeftOut> leftOut;
+  for (const Build &build : kBuilds) {
+    zrv_select_agent_build(build.id);
     int count = 0;
     const zrv_mib_row *rows = zrv_mib_table(&count);
     for (int i = 0; i < count; ++i) {
@@ -134,7 +191,10 @@
         while (*p && *p != '.') ++p;
         if (*p == '.') ++p;
       }
-      if (ids.size() <= kChain.size() || ids[0] != 1) continue;
+      if (ids.size() <= kChain.size() || ids[0] != 1) {
+        leftOut.push_back({&rows[i], build.name, "OID too short or not below 1"});
+        continue;
+      }
       Node *n = &root;
       for (size_t k = 1; k < ids.size(); ++k) {
         auto &slot = n->children[ids[k]];
@@ -145,7 +205,16 @@
         }
         n = slot.get();
       }
-      if (n->name.empty() && n->children.empty()) n->name = rows[i].name;
+      if (n->name.empty() && n->children.empty()) {
+        n->name = rows[i].name;
+        n->row = &rows[i];
+      }
+      if (n->name == rows[i].name) {
+        n->builds.insert(build.name);
+      } else {
+        std::string reason = n->name.empty() ? "OID has nodes below it" : "OID is already named " + n->name;
+        leftOut.push_back({&rows[i], build.name, reason});
+      }
     }
   }
   // The registered arcs down to the enterprise.
@@ -161,7 +230,20 @@
   nameInterior(root, {1});
   std::string bytes;
   write(root, bytes);
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  // The listing goes first: when it fails, the output file is left as it was.
+  if (listing != nullptr) {
+    std::string text;
+    listNodes(root, std::to_string(root.id), text);
+    listLeftOut(leftOut, text);
+    std::ofstream list(listing, std::ios::binary | std::ios::trunc);
+    list.write(text.data(), static_cast<std::streamsize>(text.size()));
+    list.flush();
+    if (!list) {
+      std::fprintf(stderr, "zrvwebmibc: cannot write %s\n", listing);
+      return 1;
+    }
+  }
+  std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return out ? 0 : 1;
 }
